The checks that commands answer promptly with a stopped, locked or stuck keychain also pass when a result line has no readable time or a negative one. Such a line must fail the test, because it does not show that the command avoided hanging.

Both keychain tests read a status and a time from each result line with `fields >> got_status >> milliseconds`, and neither looks at whether the extraction worked. The status protects itself, because `got_status` starts at -1 and is compared for equality with the expected status. The time does not. `milliseconds` also starts at -1, and its only check is `EXPECT_LT(milliseconds, 10'000)`, which -1 satisfies. The one value meant to show that nothing hung can therefore be absent while the test passes.

Take the line `tools: 1 ` with the time missing. Today the status reads as 1 and matches, the second extraction hits the end of the text, `milliseconds` stays at -1, and the bound holds. With a word in place of the number, the failed extraction stores 0, which also passes. A line such as `tools: 1 -1700000000000` is read without any stream error and passes too. That last form is plausible if the script computes the time as the difference of two clock readings, as it probably does, and the later reading comes back empty or the clock is set back.

I need two checks, since neither covers the other's case. Asserting on the stream itself catches a missing or non-numeric time, and the stream converts to bool inside `ASSERT_TRUE`. A fatal assertion fits because the values after a failed read mean nothing. A lower bound of zero then catches a time that parses but cannot be a duration. Changing the starting value of `milliseconds` to something large would not be enough: a non-numeric field overwrites it with 0, and a negative number would still pass.

Zero itself has to stay valid, because a very quick command can round down to 0 ms, so the new bound is `EXPECT_GE` and not a strict comparison. With the new checks, `tools: 1 ` stops at the assertion and the negative line fails the lower bound, while `tools: 1 35` passes as it does now. The upper bound of 10'000, the comparisons of the words and the status, and the printed figures stay as they are. Both tests need the same treatment, as they share the same way of reading a line, and the failure text should include the line so that the cause can be seen at once.

@@ -373,9 +373,12 @@
       std::istringstream fields(line.substr(line.find(':') + 1));
       int got_status = -1;
       long milliseconds = -1;
-      fields >> got_status >> milliseconds;
+      // Without this a line that has lost its time would keep within the bound below.
+      ASSERT_TRUE(fields >> got_status >> milliseconds) << how << ": " << line;
       EXPECT_EQ(line.substr(0, line.find(':')), words) << how;
       EXPECT_EQ(got_status, status) << how << ": " << line;
+      // A time below zero is no measurement, and says nothing about a hang.
+      EXPECT_GE(milliseconds, 0) << how << ": " << line;
       // A bound that only a hang could break.
       EXPECT_LT(milliseconds, 10'000) << how << ": " << line;
       std::printf("[ figures  ] keychain %s, %s: %ld ms\n", how.c_str(), words.c_str(),
@@ -420,9 +423,12 @@
     std::istringstream fields(line.substr(line.find(':') + 1));
     int got_status = -1;
     long milliseconds = -1;
-    fields >> got_status >> milliseconds;
+    // Without this a line that has lost its time would keep within the bound below.
+    ASSERT_TRUE(fields >> got_status >> milliseconds) << line;
     EXPECT_EQ(line.substr(0, line.find(':')), words);
     EXPECT_EQ(got_status, status) << line;
+    // A time below zero is no measurement, and says nothing about a wait.
+    EXPECT_GE(milliseconds, 0) << line;
     // A bound that only waiting out the bus's own time-out could break.
     EXPECT_LT(milliseconds, 10'000) << line;
     std::printf("[ figures  ] stuck keychain, %s: %ld ms\n", words.c_str(), milliseconds);
